The nginx download tests resume an interrupted download only while the file on the server stays the same. No test here covers a file that is replaced between the interruption and the resume. That is the case in which a resume can splice old and new bytes into a corrupt result. Please add coverage for it against the real server. The partial copy must give way to the complete new file, with the right checksum and no leftover partial file, and a further request must then find the copy up to date. Existing checks should stay as strict as they are.

The header comment of this test file promises two things: an interrupted download resumes with only the missing bytes, and an unchanged complete file gets 304. In both cases the server keeps the same file throughout. The engine's own description says that a continued download sends a range request guarded by the ETag or the date. A guard is only proven when it has something to stop, and neither of the two promised behaviours puts it in that position.

The interesting moment comes after the abort. At that point there is a `.part` file with bytes of the old version and a `.st` file with the old entity tag. If the server's file is replaced now, the next `RunResume` still has every reason to ask for a range. The stale tag in If-Range is what makes nginx ignore the range and answer 200 with the whole body. The engine must then discard the old bytes instead of appending to them. A mistake on either side yields a file that looks complete but mixes two versions.

Take a partial file of 8,400,000 bytes as an example. With an unchanged source, the resume asks for `bytes=8400000-` and gets 206 with the rest. With a replaced source, the request carries the same range, but the answer should be 200 with `kChangedSize` bytes. If the range were honoured anyway, the result would hold 8,400,000 old bytes followed by the tail of the new file. The present cases cannot tell these outcomes apart, because they have no second version to compare with.

The second version needs care in two respects, and the first is the entity tag. nginx derives the tag from the modification time in whole seconds and from the size. A test that rewrites the file quickly could therefore land in the same second and, with an equal size, produce the same tag. The resume would then legitimately get 206 and the test would fail at random. I make the new version 4321 bytes shorter through `kChangedSize`, which changes the tag without sleeping or touching timestamps.

The second respect is the content. `SourceBytes` starts from the fixed state 0x12345678, so asking it for a shorter array returns an exact prefix of the original. A spliced file would then equal the expected one and the test would prove nothing. I give the function a seed parameter whose default is 0x12345678, and the new version passes `kChangedSeed`. Existing calls with a size alone produce the same bytes as before, while the new version differs from the old one almost everywhere. The comment that speaks of a fixed seed has to follow.

The new case needs the same interrupted state as the existing resume test: connect to `ResumeDataReadProgress`, abort at `kInterruptAfter`, disconnect, then check the outcome and the files left behind. Copying that block would give two versions that can drift apart. I move it into a fixture method, `InterruptDownload`, which keeps each of its assertions: the run finished, it reported an error, the partial size is at least `kInterruptAfter` and below `kSourceSize`, and the `.st` file exists.

GoogleTest's fatal assertions only work in functions that return void, so the helper hands the partial size back through a pointer. A fatal failure inside a helper also ends only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at a failed precondition, as it does today with inline assertions. It also keeps its `partSize` variable for the checks that follow.

For the replacement itself I remove `www/big.bin` first and then write the new bytes with `TestEnv::WriteFile`. Truncating the file in place would be shorter, but nginx may still hold it open for the aborted transfer for a moment, and it would then be sending from a file that shrinks under it. After a removal, that transfer keeps the old data until it closes, and the next request opens the new file. Both steps are asserted, so a failed replacement cannot pass for an engine fault.

The new test should pin down the result from both sides. On the client side it expects no error, status 200, a SHA-256 equal to that of the new bytes, a target identical to them, and no `.part` file. The checksum deserves its own check, because the engine promises a digest of the whole stored file. A digest still primed with the discarded bytes would be wrong even when the file is right.

On the server side, the access log line should start with 200, the full new size, the requested range and an If-Range value that begins with an escaped quote. This part matters because a plain download from zero would also end with the right file. For the 8,400,000-byte example, the line has to contain `"bytes=8400000-"`, which shows that a resume really was attempted and that the tag was what turned it down. The log must hold exactly two lines at that point, so an extra restart would be noticed too.

One more request closes the case. The engine writes its state record from a 200 answer that carries a Content-Length, so after the replacement the record should describe the new version. Running `RunResume` again should therefore give 304. If the old tag had survived in the `.st` file, the server would send everything again, and each later run would repeat the full transfer without anyone noticing.

I considered doing this with a scripted local server instead, where the tag could be chosen freely and the size would not matter. That would only test the engine against my own reading of If-Range, whereas the value of this suite is that nginx decides. The price is another transfer of tens of megabytes over loopback, which should fit within the default limit of 15000 ms per request in `RunEngine`. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The resumable engine against a real nginx on 127.0.0.1: an interrupted large download resumes with
-// only the missing bytes and ends identical to the source; an unchanged complete file gets 304.
+// only the missing bytes and ends identical to the source; an unchanged complete file gets 304. A partial
+// file whose source changed on the server is replaced by the whole new file.
 #include "net/EngineRun.h"
 #include "common/NginxServer.h"
 
@@ -20,14 +21,19 @@
 // The first run is aborted once progress reaches 8 MiB.
 constexpr qint64 kInterruptAfter = 8 * 1024 * 1024;
 
+// The later version of the file. nginx builds its entity tag from the modification time in whole
+// seconds and the size, so only a different size is sure to change the tag.
+constexpr qint64 kChangedSize = kSourceSize - 4321;
+constexpr quint32 kChangedSeed = 0x9abcdef0u;
+
 // Bytes from a simple generator, so that a spliced or shifted file cannot match by accident.
-QByteArray SourceBytes(qint64 size)
+QByteArray SourceBytes(qint64 size, quint32 seed = 0x12345678u)
 {
-    // A 32-bit linear congruential step from a fixed seed makes the same bytes every run. Each
+    // A 32-bit linear congruential step from a given seed makes the same bytes every run. Each
     // byte is taken from the top eight bits of the state, and a shifted or spliced copy differs
     // almost everywhere.
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
-    quint32 state = 0x12345678u;
+    quint32 state = seed;
     for (qint64 i = 0; i < size; ++i) {
         state = state * 1664525u + 1013904223u;
         bytes[static_cast<int>(i)] = static_cast<char>(state >> 24);
@@ -55,6 +61,24 @@
         ASSERT_TRUE(nginx.Start(root, work, &error)) << error.toStdString();
     }
 
+    // Starts the download and aborts it from the progress signal, which leaves a partial file of at
+    // least 8 MiB together with its state record.
+    void InterruptDownload(QtDownloader::QHttpWithResume &engine, const QUrl &url, qint64 *partSize)
+    {
+        auto interrupt = QObject::connect(&engine, &QtDownloader::QHttpWithResume::ResumeDataReadProgress,
+                                          [&](qint64 done, qint64) {
+                                              if (done >= kInterruptAfter) engine.abort();
+                                          });
+        const EngineOutcome first = RunResume(engine, url, target);
+        QObject::disconnect(interrupt);
+        ASSERT_TRUE(first.finished);
+        ASSERT_TRUE(first.error);
+        *partSize = QFileInfo(target + ".part").size();
+        ASSERT_GE(*partSize, kInterruptAfter);
+        ASSERT_LT(*partSize, kSourceSize);
+        ASSERT_TRUE(QFile::exists(target + ".st"));
+    }
+
     QByteArray ReadTarget() const
     {
         QFile file(target);
@@ -72,20 +96,8 @@
 {
     const QUrl url = nginx.url("/big.bin");
     QtDownloader::QHttpWithResume engine;
-    auto interrupt =
-        QObject::connect(&engine, &QtDownloader::QHttpWithResume::ResumeDataReadProgress, [&](qint64 done, qint64) {
-            // Aborting from the progress signal leaves a partial file of at least 8 MiB together
-            // with its state record.
-            if (done >= kInterruptAfter) engine.abort();
-        });
-    const EngineOutcome first = RunResume(engine, url, target);
-    QObject::disconnect(interrupt);
-    ASSERT_TRUE(first.finished);
-    ASSERT_TRUE(first.error);
-    const qint64 partSize = QFileInfo(target + ".part").size();
-    ASSERT_GE(partSize, kInterruptAfter);
-    ASSERT_LT(partSize, kSourceSize);
-    ASSERT_TRUE(QFile::exists(target + ".st"));
+    qint64 partSize = 0;
+    ASSERT_NO_FATAL_FAILURE(InterruptDownload(engine, url, &partSize));
 
     // The second run asks for a SHA-256 over the whole file, so the hash covers the resumed bytes
     // as well as the kept ones.
@@ -108,6 +120,35 @@
     // carries a quoted entity tag and not a date.
     EXPECT_TRUE(fields.value(3).startsWith("\"\\x22"))
         << "If-Range carries the entity tag: " << log.last().toStdString();
+}
+
+TEST_F(NginxDownloadTest, PartialFileOfChangedSourceIsReplacedByTheWholeNewFile)
+{
+    const QUrl url = nginx.url("/big.bin");
+    QtDownloader::QHttpWithResume engine;
+    qint64 partSize = 0;
+    ASSERT_NO_FATAL_FAILURE(InterruptDownload(engine, url, &partSize));
+
+    // Removed first, so that nginx never sends from a file that is being rewritten.
+    const QByteArray changed = SourceBytes(kChangedSize, kChangedSeed);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("www/big.bin"))));
+    ASSERT_TRUE(TestEnv::WriteFile(dir.file("www/big.bin"), changed.toStdString()));
+
+    const EngineOutcome replaced = RunResume(engine, url, target, QtDownloader::Hash::Sha256);
+    ASSERT_FALSE(replaced.error);
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.hash, QCryptographicHash::hash(changed, QCryptographicHash::Sha256));
+    EXPECT_TRUE(ReadTarget() == changed);
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+
+    // A range was asked for, but its entity tag no longer matched, so the whole new file was served.
+    const QStringList log = nginx.AccessLogLines();
+    ASSERT_EQ(log.size(), 2) << log.join("\n").toStdString();
+    EXPECT_TRUE(log.last().startsWith(QString("200 %1 \"bytes=%2-\" \"\\x22").arg(kChangedSize).arg(partSize)))
+        << log.last().toStdString();
+
+    // The state record now describes the new version.
+    EXPECT_EQ(RunResume(engine, url, target).status, 304);
 }
 
 TEST_F(NginxDownloadTest, UnchangedCompleteFileGetsNotModifiedAndIsKept)
